The arithmetic behind the progress line is harder to follow than it should be. The conversion from milliseconds to seconds and the capping of large estimates are each written out twice. The correction of totals that fall below what is already done is split between two functions, so the time-left code receives a byte total that differs from the one in its own `Advance`. The clock and padding code also spells out simple limits the long way. Please simplify this so that each rule is stated once. The text shown must stay exactly the same for every input.

The progress line rests on a few small rules: elapsed time becomes seconds, an estimate is capped before it becomes an integer, and a total is never smaller than what is already done. None of them is wrong today. The trouble is that `FormatRate`, `FormatTimeLeft` and `FormatProgress` share them out in a way that makes a reader check several places to be sure of one rule.

The clearest awkwardness is the totals. `FormatProgress` computes `allBytes` as the larger of `advance.bytes` and `advance.allBytes`, then passes it to `FormatTimeLeft` next to the same `advance`. Inside `FormatTimeLeft`, the parameter `allBytes` is the corrected value and `advance.allBytes` is the uncorrected one, and both are in reach. The matching correction for files happens in `FormatTimeLeft` itself. If someone used the wrong byte total there, `all - done` could become negative, and converting a negative double to `unsigned long long` is undefined once its whole part is below zero.

I want one function that takes an `Advance` and returns it with both totals raised. `FormatTimeLeft` then receives a single consistent state and no longer needs a separate argument. I pass the `Advance` by value, because it holds only four numbers and the caller's object must stay as it is. The requirement on the totals goes into a comment above `FormatTimeLeft`, since the function no longer corrects anything itself.

There is one trap. The line prints `advance.allFiles` uncorrected but prints the byte total corrected. If I simply replaced `advance` with the raised copy throughout `FormatProgress`, a state with 3 files done and `allFiles` at 2 would change from "3 of 2 files" to "3 of 3 files". That may look nicer, but it is a different result and not what is asked for. So the file counts still come from `advance`, only the byte total comes from the raised copy, and a short comment says so.

The second rule is the cap. Both formatters take the `std::min` of a double and a limit and cast the result to `unsigned long long`. The order matters, because a cast before the cap could meet a value that fits no integer. A helper, `WholeUpTo`, keeps the two steps together. The limits `Fastest` and `Longest` stay in their own functions, because they have different units and different reasons.

The third rule is the conversion to seconds. `FormatProgress` already checks that `elapsedMs` is above zero before it calls either formatter, so it can divide by 1000 there and hand over `seconds`. The division stays in floating point, which the comment above `FormatRate` asks for, and both estimates keep the same order of operations. `FormatRate` then needs only the bytes and the seconds instead of a whole `Advance`.

Two examples show that nothing moves. For 1 of 2 files, 10 bytes read, a total of 5 bytes and 1000 ms, the present code raises the byte total to 10, computes 10 bytes per second, and estimates just under one second, which the cast cuts to 0. The new code works from the same raised total, the same 1.0 seconds and the same expression, so it gets the same numbers. For `~0ULL` bytes in 1 ms, the rate is about 1.8e22 bytes per second, and both versions cap it at 9e18 before the cast.

`Progress::Show` guards against a clock that has been set back by comparing `now` with `m_begin` and choosing between a difference and 0. Taking the later of the two times first makes the subtraction safe for unsigned values without a conditional. With `m_begin` at 5000 and the clock at 4000, both forms give 0, and at 7000 both give 2000.

`Progress::Write` pads a shorter line so that it covers the one before. It appends the previous length less the smaller of the two lengths, which is an indirect way to say that the line grows to the longer one. `resize` with the larger length and a space says this directly. If the previous line had 40 characters and the new one has 25, both forms add 15 spaces; the other way round, neither adds any. The cut to `LineWidth()` still comes first, and `m_length` still records the length before padding, so old padding is not carried from line to line.

The signature of `FormatProgress` stays the same, so `Watch.cpp` and the existing tests call it as before. Those tests already cover a byte total below the bytes done, zero elapsed time, and extreme byte counts, and they should pass unchanged. One more case would be worth pinning down: more files done than `allFiles`, with some bytes read, should still print the given file count and leave no time remaining when the byte total is also reached.

@@ -24,6 +24,19 @@
     return (known ? size.ws_col : Usual) - 1;
 }
 
+// Returns the whole part of the value, or of `most` if the value is larger. The limit comes before
+// the conversion, as a large value may fit no integer.
+unsigned long long WholeUpTo(double most, double value) {
+    return static_cast<unsigned long long>(std::min(value, most));
+}
+
+// Returns the same state with totals no smaller than what is done: files may grow.
+Advance WithTotalsRaised(Advance advance) {
+    advance.allFiles = std::max(advance.files, advance.allFiles);
+    advance.allBytes = std::max(advance.bytes, advance.allBytes);
+    return advance;
+}
+
 // Opening a file takes about as long as reading this many bytes.
 constexpr double BytesForAFile = 32.0 * 1024;
 
@@ -32,31 +45,30 @@
 }
 
 // In floating point, as the bytes times a thousand may overflow.
-std::string FormatRate(const Advance& advance, unsigned long elapsedMs) {
+std::string FormatRate(unsigned long long bytes, double seconds) {
     constexpr double Fastest = 9e18; // bytes; the most that DescribeSize takes
-    const double seconds = static_cast<double>(elapsedMs) / 1000;
-    const double perSecond = std::min(static_cast<double>(advance.bytes) / seconds, Fastest);
-    return DescribeSize(static_cast<unsigned long long>(perSecond)) + "/s";
+    return DescribeSize(WholeUpTo(Fastest, static_cast<double>(bytes) / seconds)) + "/s";
 }
 
-std::string FormatTimeLeft(const Advance& advance, unsigned long long allBytes,
-                           unsigned long elapsedMs) {
+// The totals must be no smaller than what is done.
+std::string FormatTimeLeft(const Advance& advance, double seconds) {
     constexpr double Longest = 1e9; // seconds; an early estimate may fit no integer
     const double done = WorkOf(advance.files, advance.bytes);
-    const double all = WorkOf(std::max(advance.files, advance.allFiles), allBytes);
-    const double left = static_cast<double>(elapsedMs) / 1000 * (all - done) / done;
-    return DescribeDuration(static_cast<unsigned long long>(std::min(left, Longest))) + " left";
+    const double all = WorkOf(advance.allFiles, advance.allBytes);
+    return DescribeDuration(WholeUpTo(Longest, seconds * (all - done) / done)) + " left";
 }
 
 } // namespace
 
 std::string FormatProgress(const Advance& advance, unsigned long elapsedMs) {
-    const unsigned long long allBytes = std::max(advance.bytes, advance.allBytes); // files may grow
+    const Advance raised = WithTotalsRaised(advance); // the count of files is shown as given
     std::string line = std::to_string(advance.files) + " of " + std::to_string(advance.allFiles) +
-                       " files, " + DescribeSize(advance.bytes) + " of " + DescribeSize(allBytes);
-    if (advance.bytes > 0 && elapsedMs > 0)
-        line += ", " + FormatRate(advance, elapsedMs) + ", " +
-                FormatTimeLeft(advance, allBytes, elapsedMs);
+                       " files, " + DescribeSize(advance.bytes) + " of " +
+                       DescribeSize(raised.allBytes);
+    if (advance.bytes > 0 && elapsedMs > 0) {
+        const double seconds = static_cast<double>(elapsedMs) / 1000;
+        line += ", " + FormatRate(advance.bytes, seconds) + ", " + FormatTimeLeft(raised, seconds);
+    }
     return line;
 }
 
@@ -71,8 +83,9 @@
 }
 
 void Progress::Show(const Advance& advance) {
-    const unsigned long now = Vorn::timer_ms(); // the clock may have been set back
-    Show(FormatProgress(advance, now > m_begin ? now - m_begin : 0));
+    // The clock may have been set back.
+    const unsigned long now = std::max(Vorn::timer_ms(), m_begin);
+    Show(FormatProgress(advance, now - m_begin));
 }
 
 void Progress::Show(const std::string& line) {
@@ -82,9 +95,8 @@
 
 void Progress::Write(std::string line) {
     line.resize(std::min(line.size(), LineWidth()));
-    const std::size_t length = std::exchange(m_length, line.size());
-    line.append(length - std::min(length, line.size()),
-                ' '); // over the rest of the line before
+    const std::size_t before = std::exchange(m_length, line.size());
+    line.resize(std::max(before, line.size()), ' '); // over the rest of the line before
     std::fprintf(stderr, "\r%s", line.c_str());
 }
 
